The splash tests hardly check what a shortened splash shows before it is cut off. The key-press test looks only at the last pass and at whether the emblem ever appeared, and the case where something else ends the loop is tried for pass 20 alone. Nothing compares a repeated showing with the first one either. We want shortened runs checked pass by pass against an uninterrupted one, the loop ended from outside at several stages of the splash, and a second full splash shown to match the first, so that leftover state cannot slip through.

The key-press test runs the splash once for each of eight key passes, from 1 to 89. After each run it asserts that neither splash object is present in the last record, and it folds the emblem's presence over the whole run into the single flag `emblem_seen`. The position, frame, size and colour of the objects in the passes before the key are recorded, but these lines never compare them with anything.

The test for a loop ended by something else is thinner. It sets `game_over_pass` to 20, checks that there are 20 records and that the emblem is present in the last one, and then checks the clean-up. Pass 20 is a single moment, when both objects exist and the emblem is on its way. It says nothing about a loop that ends while only the name is there, or after the emblem has landed.

This matters because the loops in these tests share one engine. If a sprite index, a velocity or a counter survives from one splash to the next, a later run can start wrongly and still end in the right pass with the right objects gone. As an example, take a key in pass 30 and suppose the name is one column off in pass 10. The present checks still pass, because the last record is empty and `emblem_seen` is true.

Every such run needs a reference to be compared with. One way is to write the expected positions as a formula of the pass number and apply it to each shortened run. The comment on `risenAfter` shows why I prefer not to: its count keeps clear of a whole-number tie at 30 updates, so a formula needs some tolerance at that point. An uninterrupted run needs none, because the same arithmetic from the same start should give the same cell in every pass.

So I take the reference from the program itself. `uncutRun` is a fixture method that places a probe, lets the splash run to its own end, removes the probe and returns the records. The absolute values are probably pinned by the test of the uninterrupted run, and I leave that test as it is. The new comparisons answer a different question, namely whether a run that is cut short or repeated follows the same course.

The order inside `uncutRun` is deliberate. The probe holds a reference to the vector it writes into, so it must be gone before the vector leaves the function. Marking it for deletion and updating the world is what the key-press test already does between its rounds, as far as I know, and it also means that no second probe records into an old vector. The method uses `EXPECT_EQ` on the result of `qf::splash()`, since googletest's fatal assertions cannot be used in a function that returns a value.

The comparison is split in two. `expectSameSighting` compares one object field by field, so that a failure names the field that differs instead of reporting only that two structs are unequal. It compares the presence first and returns if either side is absent, because the remaining fields of an absent object carry no meaning. `expectSamePasses` walks the first `passes` records of both runs, compares the pass numbers as well, and adds a trace with the pass.

The number of comparable passes differs between the two kinds of ending. A key press removes the splash objects in the update of its own pass, as the comment in that test says, so only the `key_pass - 1` passes before it can match the full run. For a key in pass 1 that is zero passes, the loop does not execute, and the existing checks on the last record still cover the run. For a key in pass 30 it is 29 passes, and the one-column error in pass 10 now fails with the pass in its trace.

When something else ends the loop, the final pass is still drawn with the splash in it. The present assertion that the emblem is present in the last of the 20 records shows this. There I compare all `end_pass` passes, including the one in which the loop is told to stop. A loop ended in pass 20 therefore has to agree with the full run in 20 records, where today only the count and the emblem in the last record are checked.

I choose the end passes 1, 14, 15, 20, 44, 60 and 89. Passes 14 and 15 stand on either side of the emblem's arrival, which the key-press test already places by expecting `emblem_seen` only for keys after pass 15. Passes 44 and 60 should fall around the end of the rise and the landing, and 89 is the last pass before a 90-pass splash ends by itself. Pass 20 stays in the list, so the present case is kept. The assertion on the last record becomes `end_pass >= 15`, which is still true for 20 and requires the emblem's absence for 1 and 14.

The second half of that test needs a stronger check too. At present it confirms that the game's own loop reaches step 120, which shows that no leftover emblem ends it early. A leftover name that merely stays in the world might not affect that number at all. I clear the records before `game.run()` and then require that no record of the game's loop contains either object. I also require that the records are not empty, since otherwise the check could pass without looking at anything.

Each round must then leave the world as it found it. The probe is deleted and the world updated at the end of the round, because a probe with `game_over_pass` still at 120 would keep writing into a vector that has gone out of scope. The checks that no splash object is active right after `qf::splash()`, and that none remains after one more update, stay in the same order and now apply in all seven rounds.

The repeated full splash gets its own test, because it is the plainest case of state carried over: the first run goes through the landing and the natural end before the second begins. The test requires 90 records from the second run, compares all 90 with the first, and checks that the step count is again 90 and that the world holds no splash object. If the fault were a landed picture or a frame index that persisted, the first differing pass would show it directly, without a key press or an outside ending confusing the cause.

The cost is modest. The key-press test and the outside-ending test each gain one full splash as a reference, and the latter runs the game's loop to step 120 once per round. The fixture probably sets the frame time to zero, so this should add little to the running time, though I still have to check that when I run the suite. The changes stay within the tests, so the splash itself behaves as before.

@@ -128,6 +128,16 @@
       game.shutDown();
   }
 
+  // Runs the splash to its own end, then takes the probe out of the world.
+  std::vector<PassRecord> uncutRun() {
+    std::vector<PassRecord> records;
+    auto *p_probe = new SplashProbe(records);
+    EXPECT_EQ(0, qf::splash());
+    world.markForDelete(p_probe);
+    world.update();
+    return records;
+  }
+
   qftest::ScratchDir dir;
   qf::GameManager &game = qf::GameManager::getInstance();
   qf::WorldManager &world = qf::WorldManager::getInstance();
@@ -152,6 +162,32 @@
 // Rows the emblem has risen after n updates at 17/30 of a row per update,
 // counted exactly (n < 30 keeps clear of the whole-number tie at 30).
 int risenAfter(int updates) { return updates * 17 / 30; }
+
+// Two sightings of a splash object agree; an absent one has no more to compare.
+void expectSameSighting(const Sighting &expected, const Sighting &actual) {
+  EXPECT_EQ(expected.present, actual.present);
+  if (!expected.present || !actual.present)
+    return;
+  EXPECT_EQ(expected.at, actual.at);
+  EXPECT_EQ(expected.frame, actual.frame);
+  EXPECT_EQ(expected.width, actual.width);
+  EXPECT_EQ(expected.height, actual.height);
+  EXPECT_EQ(expected.color, actual.color);
+}
+
+// The first `passes` records of two runs agree, pass by pass.
+void expectSamePasses(const std::vector<PassRecord> &expected,
+                      const std::vector<PassRecord> &actual, int passes) {
+  const auto count = static_cast<std::size_t>(passes);
+  ASSERT_LE(count, expected.size());
+  ASSERT_LE(count, actual.size());
+  for (std::size_t i = 0; i < count; i++) {
+    SCOPED_TRACE("pass " + std::to_string(i + 1));
+    EXPECT_EQ(expected[i].pass, actual[i].pass);
+    expectSameSighting(expected[i].name, actual[i].name);
+    expectSameSighting(expected[i].emblem, actual[i].emblem);
+  }
+}
 
 } // namespace
 
@@ -199,10 +235,22 @@
   EXPECT_TRUE(game.getGameOver());
 }
 
+// The splash can be shown again: a full showing leaves nothing behind that
+// changes the next one.
+TEST_F(SplashTest, ASecondSplashRunsJustLikeTheFirst) {
+  const std::vector<PassRecord> first = uncutRun();
+  const std::vector<PassRecord> second = uncutRun();
+  ASSERT_EQ(90u, second.size());
+  EXPECT_EQ(90, game.getStepCount());
+  expectSamePasses(first, second, 90);
+  EXPECT_EQ(0, splashObjectsInWorld(true));
+}
+
 // A key press ends the splash after the pass it came in, whatever the splash
 // was doing; from pass 15 on (the pass in which the name stops) no emblem is
 // left behind in the world to carry on into the game's own loop.
 TEST_F(SplashTest, AnyKeyEndsTheSplashAfterThatPassAndLeavesNothingBehind) {
+  const std::vector<PassRecord> uncut = uncutRun();
   for (int key_pass : {1, 3, 14, 15, 16, 30, 60, 89}) {
     SCOPED_TRACE("key in pass " + std::to_string(key_pass));
     std::vector<PassRecord> records;
@@ -215,6 +263,8 @@
     // Gone in the update of the key's pass: not drawn in it.
     EXPECT_FALSE(records.back().name.present);
     EXPECT_FALSE(records.back().emblem.present);
+    // Until then it ran as a splash that no key interrupts.
+    expectSamePasses(uncut, records, key_pass - 1);
     bool emblem_seen = false;
     for (const PassRecord &r : records)
       emblem_seen = emblem_seen || r.emblem.present;
@@ -245,21 +295,37 @@
 // Should something else end the loop while the splash is still on, its
 // objects must not go on into the game's loop: the emblem would end it.
 TEST_F(SplashTest, SplashObjectsLeftWhenSomethingElseEndsTheLoopAreStilledAndRemoved) {
-  std::vector<PassRecord> records;
-  auto *p_probe = new SplashProbe(records);
-  p_probe->game_over_pass = 20;
-  ASSERT_EQ(0, qf::splash());
-  ASSERT_EQ(20u, records.size());
-  ASSERT_TRUE(records.back().emblem.present);
-
-  EXPECT_EQ(0, splashObjectsInWorld(false)); // none active
-  world.update();
-  EXPECT_EQ(0, splashObjectsInWorld(true)); // and gone after the next update
-
-  // The game's loop then runs until the game itself ends it.
-  p_probe->game_over_pass = 120;
-  game.run();
-  EXPECT_EQ(120, game.getStepCount());
+  const std::vector<PassRecord> uncut = uncutRun();
+  for (int end_pass : {1, 14, 15, 20, 44, 60, 89}) {
+    SCOPED_TRACE("loop ended in pass " + std::to_string(end_pass));
+    std::vector<PassRecord> records;
+    auto *p_probe = new SplashProbe(records);
+    p_probe->game_over_pass = end_pass;
+    ASSERT_EQ(0, qf::splash());
+    ASSERT_EQ(static_cast<std::size_t>(end_pass), records.size());
+    ASSERT_EQ(end_pass >= 15, records.back().emblem.present);
+    // The pass that ends the loop is still a whole pass of the splash.
+    expectSamePasses(uncut, records, end_pass);
+
+    EXPECT_EQ(0, splashObjectsInWorld(false)); // none active
+    world.update();
+    EXPECT_EQ(0, splashObjectsInWorld(true)); // and gone after the next update
+
+    // The game's loop then runs until the game itself ends it, with neither
+    // splash object in any of its passes.
+    records.clear();
+    p_probe->game_over_pass = 120;
+    game.run();
+    EXPECT_EQ(120, game.getStepCount());
+    EXPECT_FALSE(records.empty());
+    for (const PassRecord &r : records) {
+      EXPECT_FALSE(r.name.present) << "pass " << r.pass;
+      EXPECT_FALSE(r.emblem.present) << "pass " << r.pass;
+    }
+
+    world.markForDelete(p_probe);
+    world.update();
+  }
 }
 
 TEST(SplashBeforeStart, RefusesWithTheErrorLineAndRunsNoLoop) {
